The picture fuzz test spends avoidable time preparing its damaged PNG files. Their chunk checksums are put right by a calculation that handles one bit at a time over the full length of each chunk, and the bytes around it are read and written through a container access that checks for sharing on each call. That time tests nothing in the picture readers. Make this preparation markedly cheaper while producing exactly the same files from the same seed, so the endurance run keeps its coverage. The checksum calculation should also gain tests of its own, since a wrong one would quietly weaken the fuzzing.

The cost I am after sits in Crc32. For each byte it folds the byte into the register and then runs an inner loop of eight shift-and-xor steps. RecalculerCrcPng calls it for each chunk it walks, over the chunk's type and data, so the work grows with the full size of the picture and not with the size of the damage. A mutant with one flipped bit pays for the checksum of each complete chunk.

That work is needed, because PNG checks a CRC on each chunk and a mutant with stale checksums would mostly be refused before its contents reach the decoder. Skipping the repair, or running fewer mutations, would make the test faster by making it weaker. The aim is therefore to compute the same 32-bit values with fewer operations.

A second, smaller cost is the way bytes are touched. RecalculerCrcPng reads the four length bytes through the non-const operator[] of QByteArray, and Ecrire32 writes its four bytes the same way. In Qt 6 that operator goes through data(), which checks each time whether the buffer is shared. The loop in Muter that overwrites a run of bytes does this once per byte as well. One call to data() before the loop detaches the buffer, and a plain pointer is enough afterwards.

For the CRC I use lookup tables that consume eight bytes per step. The first table holds the result of carrying the register over one byte, and each following table extends the previous one by one more zero byte. The register is combined with the first four bytes of a block, and then eight lookups, one per byte, are xored together. Whatever remains after the last whole block goes through the first table one byte at a time.

A single table of 256 entries would be the smaller change, and it already removes the inner loop. However, each of its lookups depends on the one before, so the processor still advances one byte at a time. With eight tables the lookups within a block are independent. The price is 8192 bytes of constants, built by a constexpr function, so the running test spends nothing on constructing them.

I also consider calling the crc32 function of zlib, which libpng relies on anyway. That would add a header and probably a link dependency to this test, and I would have to check that its build target provides one. It would also tie the preparation of the damaged files to a library that the reader under test uses. A short local function keeps the test self-contained.

Another idea is to recompute only the chunks that the mutation touched. It would need the undamaged bytes next to the mutant, and it would assume that each stored checksum in the shipped pictures is already right. The present code makes no such assumption: it rewrites the CRC of each complete chunk it reaches. I keep that behaviour, since a faster Crc32 makes the extra bookkeeping hard to justify.

Take the nine characters "123456789", the usual check input for this CRC. The present loop performs 72 bit steps and returns 0xCBF43926. The new function handles the first eight characters as one block, looks the ninth up in the first table, and returns the same 0xCBF43926. For a chunk with 8192 data bytes, the checksum covers 8196 bytes once the type is included. That is 65568 bit steps today, against 1024 blocks and 4 single bytes with the tables.

The chunk length needs care at its upper end. Today the four bytes are assembled as an int, so a first byte of 0x80 or more gives a negative length, and the walk stops at the test longueur < 0. Lire32 returns an unsigned value, so I convert it to std::int32_t before widening it to qsizetype. A length field of 0x80000000 is then still negative and still ends the walk. A positive length that runs past the end is still caught by the comparison with the size.

Lire32 assembles its value from individual bytes with shifts and does not copy memory into an integer. The CRC needs its blocks in little-endian order and the chunk length is big-endian, so one helper with the same grandBoutiste flag as Ecrire32 serves both. It has no alignment requirement, which matters because a chunk can start at any offset, and the result does not depend on the byte order of the machine.

Ecrire32 now takes the address to write to, in place of an array and an index. DeclarerTaille is affected, because its PNG and BMP cases call Ecrire32 for the width and the height. Their offsets stay 16 and 20 for PNG, 18 and 22 for BMP, with the same byte orders and behind the same size checks. The signature of DeclarerTaille itself does not change.

The mutations have to stay identical for the fixed seed, otherwise the test would silently move to another set of damaged files. Nothing I touch adds, removes or reorders a random draw: the overwriting loop still calls entre(0, 255) once per byte, in the same order, and taking the pointer beforehand draws nothing. The checksums are equal by construction, so the bytes written to disk are too.

A wrong table would not necessarily make the fuzz test fail, since a PNG with bad checksums is simply refused, and a refusal is an accepted outcome there. The calculation therefore needs its own test. I keep the bit-by-bit loop as Crc32BitParBit, used only as a reference, and compare both functions on 80 pseudo-random bytes, from eight starting offsets and for each length that fits, including zero. That covers empty input, tails of one to seven bytes and several whole blocks. The known value for "123456789" guards against an error common to both.

A second test pins the walk over the chunks on a small hand-made array: a tEXt chunk with ten data bytes, an empty IEND chunk, and an IDAT chunk that declares 127 bytes with only four present. The first two must receive their checksums, which for IEND is the well-known AE 42 60 82, and the unfinished chunk must keep its bytes. I compare hexadecimal strings so that a failure shows readable bytes. Neither test reads a shipped picture, so they depend only on the helpers they check.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
@@ -41,28 +44,59 @@
     return 0;
 }
 
+// The four bytes at o as a number, whatever their alignment.
+std::uint32_t Lire32(const char* o, bool grandBoutiste) {
+    const std::uint32_t a = std::uint8_t(o[0]), b = std::uint8_t(o[1]);
+    const std::uint32_t c = std::uint8_t(o[2]), d = std::uint8_t(o[3]);
+    return grandBoutiste ? (a << 24 | b << 16 | c << 8 | d) : (d << 24 | c << 16 | b << 8 | a);
+}
+
+void Ecrire32(char* o, std::uint32_t v, bool grandBoutiste) {
+    for (int k = 0; k < 4; ++k) o[k] = char(v >> (grandBoutiste ? 8 * (3 - k) : 8 * k));
+}
+
+// The tables of the CRC: the first carries the register over one byte, each
+// of the others over one zero byte more than the table before it.
+using TablesCrc = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr TablesCrc ConstruireTablesCrc() {
+    TablesCrc t{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
+        for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        t[0][n] = crc;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k)
+        for (std::size_t n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFFu];
+    return t;
+}
+
+constexpr TablesCrc tablesCrc = ConstruireTablesCrc();
+
+// Eight bytes at a time: whole pictures go through here at every mutation.
 std::uint32_t Crc32(const char* octets, qsizetype n) {
+    const TablesCrc& t = tablesCrc;
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < n; ++i) {
-        crc ^= std::uint8_t(octets[i]);
-        for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (; n >= 8; n -= 8, octets += 8) {
+        const std::uint32_t a = crc ^ Lire32(octets, false);
+        const std::uint32_t b = Lire32(octets + 4, false);
+        crc = t[7][a & 0xFFu] ^ t[6][(a >> 8) & 0xFFu] ^ t[5][(a >> 16) & 0xFFu] ^ t[4][a >> 24] ^
+              t[3][b & 0xFFu] ^ t[2][(b >> 8) & 0xFFu] ^ t[1][(b >> 16) & 0xFFu] ^ t[0][b >> 24];
+    }
+    for (; n > 0; --n, ++octets) crc = (crc >> 8) ^ t[0][(crc ^ std::uint8_t(*octets)) & 0xFFu];
     return ~crc;
-}
-
-void Ecrire32(QByteArray& o, qsizetype i, std::uint32_t v, bool grandBoutiste) {
-    for (int k = 0; k < 4; ++k) o[i + k] = char(v >> (grandBoutiste ? 8 * (3 - k) : 8 * k));
 }
 
 // PNG checks a CRC on every chunk: without putting them right again most
 // mutations would stop at the first chunk, never reaching the decoder.
 void RecalculerCrcPng(QByteArray& png) {
+    char* const octets = png.data();  // detached once, not at every byte
+    const qsizetype taille = png.size();
     qsizetype i = 8;
-    while (i + 12 <= png.size()) {
-        const auto longueur = qsizetype(std::uint8_t(png[i]) << 24 | std::uint8_t(png[i + 1]) << 16 |
-                                        std::uint8_t(png[i + 2]) << 8 | std::uint8_t(png[i + 3]));
-        if (longueur < 0 || i + 12 + longueur > png.size()) return;
-        Ecrire32(png, i + 8 + longueur, Crc32(png.constData() + i + 4, longueur + 4), true);
+    while (i + 12 <= taille) {
+        const auto longueur = qsizetype(std::int32_t(Lire32(octets + i, true)));
+        if (longueur < 0 || i + 12 + longueur > taille) return;
+        Ecrire32(octets + i + 8 + longueur, Crc32(octets + i + 4, longueur + 4), true);
         i += 12 + longueur;
     }
 }
@@ -80,8 +114,8 @@
     switch (sorte) {
         case Sorte::Png:
             if (o.size() >= 24) {
-                Ecrire32(o, 16, w, true);
-                Ecrire32(o, 20, h, true);
+                Ecrire32(o.data() + 16, w, true);
+                Ecrire32(o.data() + 20, h, true);
             }
             break;
         case Sorte::Jpeg: {
@@ -96,8 +130,8 @@
         }
         case Sorte::Bmp:
             if (o.size() >= 26) {
-                Ecrire32(o, 18, w, false);
-                Ecrire32(o, 22, h, false);
+                Ecrire32(o.data() + 18, w, false);
+                Ecrire32(o.data() + 22, h, false);
             }
             break;
     }
@@ -119,7 +153,8 @@
         case 2: {  // a run of bytes overwritten
             const qsizetype debut = entre(0, o.size() - 1);
             const qsizetype fin = std::min(o.size(), debut + entre(1, 64));
-            for (qsizetype i = debut; i < fin; ++i) o[i] = char(entre(0, 255));
+            char* const octets = o.data();
+            for (qsizetype i = debut; i < fin; ++i) octets[i] = char(entre(0, 255));
             break;
         }
         case 3:  // cut short
@@ -136,6 +171,46 @@
     }
     if (s.sorte == Sorte::Png && entre(0, 3) != 0) RecalculerCrcPng(o);
     return o;
+}
+
+// The CRC one bit at a time, straight from its definition: the reference the
+// tables are held to.
+std::uint32_t Crc32BitParBit(const char* octets, qsizetype n) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < n; ++i) {
+        crc ^= std::uint8_t(octets[i]);
+        for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
+// A wrong CRC would fail no mutation: the files would only be refused early.
+TEST(FuzzImages, LeCrcParTablesEstCeluiDeLaDefinition) {
+    EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(Crc32BitParBit("123456789", 9), 0xCBF43926u);
+
+    std::mt19937 alea(20261214u);
+    QByteArray octets(80, '\0');
+    for (char& o : octets) o = char(alea() & 0xFFu);
+    for (qsizetype debut = 0; debut < 8; ++debut) {
+        const char* const p = octets.constData() + debut;
+        for (qsizetype n = 0; debut + n <= octets.size(); ++n)
+            ASSERT_EQ(Crc32(p, n), Crc32BitParBit(p, n)) << n << " bytes from " << debut;
+    }
+}
+
+TEST(FuzzImages, LesCrcDesBlocsEntiersSontRemisEtLeBlocCoupeResteTel) {
+    QByteArray png("\x89PNG\r\n\x1A\n", 8);
+    png += QByteArray("\0\0\0\x0AtEXt", 8) + QByteArray("0123456789", 10) + QByteArray(4, '\0');
+    png += QByteArray("\0\0\0\0IEND\0\0\0\0", 12);
+    png += QByteArray("\0\0\0\x7FIDATwxyz", 12);  // declares 127 bytes, holds 4
+    ASSERT_EQ(png.size(), 54);
+
+    QByteArray attendu = png;
+    Ecrire32(attendu.data() + 26, Crc32BitParBit(png.constData() + 12, 14), true);
+    attendu.replace(38, 4, QByteArray("\xAE\x42\x60\x82", 4));
+    RecalculerCrcPng(png);
+    EXPECT_EQ(png.toHex().toStdString(), attendu.toHex().toStdString());
 }
 
 TEST(FuzzImages, LesFichiersAbimesSeChargentOuSontRefusesSansArreterLeProgramme) {
